The bot and zone phases of the frame stay silent when something goes wrong. If a bot driver reports a bot id that matches no bot, or player damage with no shooter, the result is dropped or left without an attacker and the log says nothing. A zone phase whose target tier has no matching place still logs a normal start, even though its centre is only a substitute. A player killed by the zone gets no log line, while a bot does. We want these cases logged with enough detail to diagnose them. Gameplay and the existing log lines must stay as they are.

These phases consume results that the bot drivers return by id, and they move the zone using a list of places that comes with the terrain. Both inputs can fail to match what the frame expects. In each such case the present code chooses a harmless fallback, which is right for a game loop, but it writes nothing about it. Someone who sees a missing damage indicator or a zone that closes in an odd spot has no starting point.

The id lookups come first. Chatter, zone kills and the attacker all go through `game::find_bot`, and an empty result is treated as nothing to do. For chatter and zone kills the `if` simply fails. For the attacker, `result.hitter ? game::find_bot(...) : std::nullopt` merges two different situations: the driver gave no shooter, or it gave an id that matches no bot. After that line they cannot be told apart.

An unmatched id should not happen, because the drivers are handed `app.bots` and report ids from that same list. That is exactly why it deserves a warning: a miss means the driver and the frame disagree about the bots. I keep the fallback and do not turn it into an assertion, since losing one chat line or one damage direction is no reason to stop a match.

I put the lookup and its warning into one helper, `reported_bot`, which takes a short French noun for the kind of report. The alternative is an `else` branch at each lookup, but that repeats the message and makes it easy for the next lookup to forget it. The helper returns the same optional index as `find_bot`, so the chat call and the zone-kill line keep their conditions. A second helper, `reported_attacker`, separates the missing shooter from the unknown id and passes the latter to `reported_bot`.

Take a list of three bots with ids 1, 2 and 3, and a result with `hitter` 7 and `damage` 10. Today `attacker` is empty, the damage is applied and the log has no trace of id 7. With the helpers `attacker` is still empty and the damage is still applied, but the log gains "bots: tir d'un bot inconnu (id=7, 3 bots dans la liste)". If `hitter` is empty for the same damage, the line is "bots: 10 points de dégâts au joueur sans tireur".

The attacker lookup sits after the early return in both drivers' code, so the warning concerns only damage that is about to reach the player. A hit ignored because of spawn protection gives no attacker warning, which I think is right: nothing was lost there. I assume that a driver which reports damage always sets `hitter` as well, since the field is documented as the bot that hit the player last. It is still worth checking that no legitimate kind of damage leaves it empty.

These warnings could repeat every frame if a driver kept returning a bad id, so both use `KR_WARN_LIMITED`, which caps a call site at ten lines a second. All id misses share one call site inside `reported_bot`, so a flood of bad chatter could crowd out a bad hitter within the same second. I accept that, because either one already points at the same fault.

The zone case is more likely in practice, because places can come from a map's metadata. `advance_zone` passes `phase.target_tier` to `terrain::pick_spawn_poi`, which is documented to fall back twice: to the mean position of the places one tier lower, and then to (0, 0, 0). The phase-start line prints the radius and the damage but not the centre, so both fallbacks look like a normal phase.

I add `warn_missing_places`, called right after the phase-start line. It finds the highest tier in the list and returns at once if that reaches the wanted tier. Otherwise it names the fallback in use. Comparing the returned centre with the origin would be shorter, but it would miss the mean-position case and would misreport a real centre that happens to lie at the origin. An empty list needs care: `highest` starts at -1, which equals `wanted - 1` when the wanted tier is 0, so the mean-position branch also requires a non-empty list.

For example, suppose phase 2 has `target_tier` 4 and the map has two places, of tiers 1 and 2. Today the log announces phase 2 and the zone heads for the map origin without comment. With the check, the same announcement is followed by "BR: phase 2: aucun lieu de tier 4 ou plus parmi 2 lieux, zone centrée sur l'origine". If the highest tier were 3, the warning would instead name tier 3 and print the mean centre. A phase starts once, so a plain `KR_WARN` is enough here.

The player's death in the zone is not an error, but it is the same kind of silence: `health.take_damage` can bring the health below 1 and the function just sets the flash and ends. A bot's zone death is logged, so I add a matching `KR_INFO` with the distance from the centre, the radius and the phase index. It cannot repeat while the player stays down, because the health check before the damage returns first in later frames. The death count and the respawn time stay untouched, since the zone deliberately leaves its victim down.

Tests should attach a log sink and drive a zone through a phase change with three lists of places: one that reaches the tier, one exactly a tier short, and an empty one with tier 0. The first must give no warning, and the other two must give different ones. A further test should let the zone kill the player, run more frames and expect a single death line, with `deaths` unchanged. The bad-id paths are harder to reach from outside, because the drivers use the real bot list, so I would leave those to review.

@@ -94,6 +94,27 @@
     return app.sfx_fire.front().second;
 }
 
+// The list position of a bot that a driver reported by id. The drivers run over app.bots itself,
+// so an id without a bot means that driver and list disagree. The caller skips that report, and
+// the warning names its kind (`report`, a French noun) and the id.
+std::optional<std::size_t> reported_bot(const App& app, std::uint32_t id, std::string_view report) {
+    const auto i = game::find_bot(app.bots, id);
+    if (!i) {
+        KR_WARN_LIMITED(kTarget, "bots: {} d'un bot inconnu (id={}, {} bots dans la liste)", report, id,
+                        app.bots.size());
+    }
+    return i;
+}
+
+// The list position of the bot behind `damage` to the player. Without one the damage still
+// counts, but no direction is shown and no bot is credited.
+std::optional<std::size_t> reported_attacker(const App& app, std::optional<std::uint32_t> hitter,
+                                             std::int32_t damage) {
+    if (hitter) return reported_bot(app, *hitter, "tir");
+    KR_WARN_LIMITED(kTarget, "bots: {} points de dégâts au joueur sans tireur", damage);
+    return std::nullopt;
+}
+
 // The pain, the direction and the flash of a bot's hit that hurt the player.
 void feel_bot_hit(App& app, std::optional<std::size_t> attacker) {
     // The vector runs from the attacker's centre to the player's, the sense point_damage_dir
@@ -129,15 +150,15 @@
     }
     app.flashes.insert(app.flashes.end(), result.trails.begin(), result.trails.end());
     for (const game::BotChatter& chatter : result.chatter) {
-        // Bots are reported by id and stored by position, so each id is looked up and skipped if
-        // no bot has it.
-        if (const auto i = game::find_bot(app.bots, chatter.bot_id)) app.bot_chat(*i, chatter.event);
+        // Bots are reported by id and stored by position, so each id is looked up and skipped
+        // with a warning if no bot has it.
+        if (const auto i = reported_bot(app, chatter.bot_id, "bavardage")) app.bot_chat(*i, chatter.event);
     }
 
     if (result.damage < 1 || !alive || now < app.spawn_protection_until || combat::god_mode(app)) return;
     // An index into app.bots, valid only while that list keeps its order and size; it is used
     // again below for the frag.
-    const auto attacker = result.hitter ? game::find_bot(app.bots, *result.hitter) : std::nullopt;
+    const auto attacker = reported_attacker(app, result.hitter, result.damage);
     const std::int32_t applied = combat::damage_player(app, result.damage);
     if (applied >= 1) {
         feel_bot_hit(app, attacker);
@@ -170,19 +191,39 @@
     const auto fire_sound = first_fire_sound(app);
     for (const glm::vec3& at : result.shots) app.play_sound(fire_sound, at, kShotPriority);
     for (const std::uint32_t id : result.zone_kills) {
-        if (const auto i = game::find_bot(app.bots, id))
+        if (const auto i = reported_bot(app, id, "mort hors-zone"))
             KR_INFO(kTarget, "BR: bot '{}' éliminé hors-zone", app.bots[*i].state.name);
     }
 
     // Terrain bots ignore g_godmode.
     if (!alive || result.damage < 1 || now < app.spawn_protection_until) return;
-    const auto attacker = result.hitter ? game::find_bot(app.bots, *result.hitter) : std::nullopt;
+    const auto attacker = reported_attacker(app, result.hitter, result.damage);
     const std::int32_t applied = combat::damage_player(app, result.damage);
     if (applied >= 1) feel_bot_hit(app, attacker);
     if (app.health.current >= 1) return;
     combat::count_player_death(app);
     KR_INFO(kTarget, "BR: joueur abattu par bot — respawn dans {:.1f}s (deaths={})", combat::kRespawnDelay,
             app.deaths);
+}
+
+// Warns when no place reaches the running phase's tier, so that its end centre is one of
+// pick_spawn_poi's two substitutes: the mean of the places one tier lower, else the map origin.
+void warn_missing_places(const terrain::BrZone& zone, const std::vector<terrain::Poi>& places) {
+    const int wanted = zone.phases[zone.current].target_tier;
+    int highest = -1;
+    for (const terrain::Poi& place : places) highest = std::max(highest, static_cast<int>(place.tier));
+    if (highest >= wanted) return;
+    // An empty list leaves highest at -1, which would pass for one tier below tier 0.
+    if (!places.empty() && highest == wanted - 1) {
+        KR_WARN(kTarget,
+                "BR: phase {}: aucun lieu de tier {} ou plus, centre moyen des lieux de tier {} "
+                "({:.0f}, {:.0f})",
+                zone.current, wanted, highest, zone.end_center.x, zone.end_center.y);
+    } else {
+        KR_WARN(kTarget,
+                "BR: phase {}: aucun lieu de tier {} ou plus parmi {} lieux, zone centrée sur l'origine",
+                zone.current, wanted, places.size());
+    }
 }
 
 // The running phase's clock; at its end the next phase starts from where the last one ended,
@@ -205,6 +246,7 @@
             terrain::pick_spawn_poi(places, phase.target_tier, zone.start_center.x, zone.start_center.y);
         KR_INFO(kTarget, "BR: phase {} commence (rayon {:.0f}, dps {:.0f})", zone.current, zone.radius(),
                 phase.damage);
+        warn_missing_places(zone, places);
     } else {
         KR_INFO(kTarget, "BR: ring fermé, match en mode endgame");
     }
@@ -227,6 +269,13 @@
     health.take_damage(game::whole_zone_damage(zone_damage_remainder, amount));
     // Set for any positive amount, even in a frame whose whole-point damage comes to 0.
     hurt_flash_until = game_time + kZoneHurtFlash;
+    if (health.current >= 1) return;
+    // Reached once per death: while the player stays down, the health check before the damage
+    // returns first.
+    const glm::vec3 centre = zone->center();
+    const float distance = std::hypot(player_move.origin.x - centre.x, player_move.origin.y - centre.y);
+    KR_INFO(kTarget, "BR: joueur éliminé hors-zone, à {:.0f} du centre (rayon {:.0f}, phase {})", distance,
+            zone->radius(), zone->current);
 }
 
 void App::bots_phase(float dt) {
